The processor threads test builds and destroys the processor on a host's thread, but it says little about what survives. After the build it asks only that each tree child has a value, and the four mapped parameters share one default, so a wrong or swapped value passes unnoticed. Nothing there saves or restores a project on the host's thread, where the values have to come back while the message thread runs. Check that each parameter's tree value is its own default after the build, and that values changed by the host survive a save and a restore into a new processor.

The test builds a SlowMappingProcessor on a host's thread, then copies the parameter tree and looks at it on the message thread. It asserts four children and expects each to have a "value" property. That catches a child left without any value, but it never reads the value. The kernel also registers its four parameters with the same default, 0.5f, so even a reading of the values could not tell one parameter's value from another's.

Take the parameter with id 1. Its default today is 0.5, and if its tree child held 0.0, or the value meant for id 2, hasProperty ("value") would still return true and the test would pass. With a default of 0.125 + 0.25 * id, that parameter's default is 0.375 and its neighbour's is 0.625. An expectation of 0.375 then fails for 0.0 as well as for 0.625. These numbers are sums of powers of two, so a float holds them exactly. None of them is zero, so an empty property cannot pass for a correct one.

The second gap is about use rather than lifetime. A host that builds the processor on its own thread probably also saves and restores the project there. PluginProcessor treats that as a separate path: applyState replaces the tree on the message thread, but elsewhere it sets the values through the host parameters. A processor with slow mappings and a running message loop is a good place to exercise that path, because each mapping takes 20 milliseconds and gives the tree's timer time to tick in between.

For the restore I want values that cannot be mistaken for defaults. movedValueOf returns one minus the default, so id 0 goes from 0.125 to 0.875 and id 1 from 0.375 to 0.625. No parameter keeps its own default, so a restore that does nothing fails for each of the four. Because slowIdentity leaves its values untouched and the range runs from 0 to 1 by default, the normalised value given to setValueNotifyingHost is also the value the tree should hold. That keeps the expectation free of mapping arithmetic.

Both tests need the same check, so it belongs in one helper, expectTreeValues, which takes the processor and a function from id to expected value. I could walk the tree's children and match them by position, but PluginProcessor keeps a separate treeOrder for them, so tree order need not be registration order. The host parameters do come in registration order, one per kernel parameter. The helper therefore takes each host parameter by index and looks up its child through paramID. A failed lookup gives an invalid child without the property, and the message names the parameter.

The existing guarantee must not weaken in the process. The helper still asserts the number of children and still expects a "value" property for each parameter, and it adds the number of host parameters and the value itself. Since copyState brings pending parameter values into the tree before it copies, the helper should be called on the message thread once the host's job is over, with slowMappings off. Both tests call it that way, so the check neither waits for the next timer tick nor races with the host's thread.

For the round trip, restoring into the same processor would prove less, because the moved values would already be there. I let the first processor be built, changed, saved and destroyed in one job on the host's thread. A second job then builds a fresh processor, which starts at its defaults, and gives it the saved block at once. That resembles closing and reopening a project, and it also puts the restore right after construction, when the message thread has just been let go.

One edge case is the tree's timer flushing while the restore is under way. In the new test each parameter moves once, from its default to the restored value, so a flush should find either the old value or the final one. I leave out any expectation about the undo history: it is cleared later on the message thread when a state is applied elsewhere, and a check of that would depend on when the message is delivered. That the saved block restores in full through setStateInformation follows from the processor's contract, and the new test is what pins it down.

I considered having two host threads build processors at the same time. That would mostly test contention for the message thread's lock, and a failure would be hard to attribute. One host thread beside a running message loop is the situation the opening comment already describes, so I stay with it and widen that comment to include saving and restoring. The number of parameters becomes mappedCount, since the kernel, the helper and the new test all have to agree on it.

The tests should therefore pin down two things. After a build off the message thread, the tree holds 0.125, 0.375, 0.625 and 0.875 for ids 0 to 3. After a save and a restore into a new processor off the message thread, it holds 0.875, 0.625, 0.375 and 0.125. The second processor is again destroyed on a host's thread, so the new test never falls back to the easier case of tearing down on the message thread.

@@ -1,5 +1,5 @@
-// The processor built and destroyed on a host's thread while JUCE's message thread runs, as every
-// Linux host does before an editor is open (the plug-in's client runs a message thread of its own).
+// The processor built, saved, restored and destroyed on a host's thread while JUCE's message thread
+// runs, as on Linux before an editor is open (the plug-in's client runs a message thread of its own).
 
 #include "engine/processor/PluginProcessor.h"
 #include "presets/PresetManager.h"
@@ -24,20 +24,28 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
 }
 
+constexpr int mappedCount = 4;
+
+/** A default of its own for each parameter, none of them 0: a lost or swapped value shows. */
+float defaultValueOf (int id) { return 0.125f + 0.25f * (float) id; }
+
+/** The value the host moves a parameter to: never its default. */
+float movedValueOf (int id) { return 1.0f - defaultValueOf (id); }
+
 class SlowMappingKernel : public DSPKernel
 {
 public:
     SlowMappingKernel()
     {
         auto list = std::make_unique<ParameterList>();
-        list->byId.resize (4);
+        list->byId.resize ((size_t) mappedCount);
 
         ParameterSpec spec;
         spec.fromNormalised = slowIdentity;
         spec.toNormalised = slowIdentity;
 
-        for (int id = 0; id < 4; ++id)
-            list->registerParameter (std::make_unique<Parameter> (id, "Mapped" + std::to_string (id), spec, 0.5f));
+        for (int id = 0; id < mappedCount; ++id)
+            list->registerParameter (std::make_unique<Parameter> (id, "Mapped" + std::to_string (id), spec, defaultValueOf (id)));
 
         bindParameterList (std::move (list));
     }
@@ -72,6 +80,24 @@
 
     host.join();
 }
+
+/** Expects one child per host parameter in the tree, each with the value expected for its id. */
+void expectTreeValues (SlowMappingProcessor& processor, float (*expectedValueOf) (int))
+{
+    const auto state = processor.parameterState.copyState();
+    ASSERT_EQ (state.getNumChildren(), mappedCount);
+    ASSERT_EQ (processor.getParameters().size(), mappedCount);
+
+    for (int id = 0; id < mappedCount; ++id)
+    {
+        const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[id]);
+        ASSERT_NE (parameter, nullptr);
+
+        const auto child = state.getChildWithProperty ("id", parameter->paramID);
+        EXPECT_TRUE (child.hasProperty ("value")) << parameter->paramID;
+        EXPECT_FLOAT_EQ ((float) child.getProperty ("value"), expectedValueOf (id)) << parameter->paramID;
+    }
+}
 } // namespace
 
 // The tree's timer starts before the tree has its parameters: it must not write into them then
@@ -83,13 +109,39 @@
     onAHostThread ([&] { processor = std::make_unique<SlowMappingProcessor>(); });
     slowMappings = false;
 
-    const auto state = processor->parameterState.copyState();
-    ASSERT_EQ (state.getNumChildren(), 4);
-
-    for (const auto& child : state)
-        EXPECT_TRUE (child.hasProperty ("value")) << child.getProperty ("id").toString();
+    expectTreeValues (*processor, defaultValueOf);
 
     slowMappings = true;
     onAHostThread ([&] { processor.reset(); });
     slowMappings = false;
 }
+
+// A project closed and opened again on the host's thread: each value the host moved comes back in
+// a new processor, though the tree's timer runs on the message thread meanwhile.
+TEST (ProcessorThreads, AStateIsSavedAndRestoredWholeOffTheMessageThread)
+{
+    juce::MemoryBlock saved;
+    std::unique_ptr<SlowMappingProcessor> processor;
+    slowMappings = true;
+
+    onAHostThread ([&]
+    {
+        processor = std::make_unique<SlowMappingProcessor>();
+
+        for (int id = 0; id < mappedCount; ++id)
+            processor->getParameters()[id]->setValueNotifyingHost (movedValueOf (id));
+
+        processor->getStateInformation (saved);
+        processor.reset();
+    });
+
+    onAHostThread ([&]
+    {
+        processor = std::make_unique<SlowMappingProcessor>();
+        processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    });
+
+    slowMappings = false;
+    expectTreeValues (*processor, movedValueOf);
+    onAHostThread ([&] { processor.reset(); });
+}
